The shared oscillator tables cost more memory than they should. When the last holder lets go, their storage stays allocated until a later `Acquire` has built a new set, so a host that unloads the plug-in does not get that memory back. `Build` also keeps double-precision copies of both waveform tables until it returns, with a separate copy for each note even where neighbouring notes have identical rows. Please make the storage go away with the last holder, and reduce the working memory of a build. The table values, sharing and build counting must stay as they are.

The main fault is in `Acquire`. It creates the tables with `std::make_shared` and then stores them in a function-local static `std::weak_ptr` named `shared`. `make_shared` normally places the object and its reference counts in one allocation. That allocation can only be freed when the last weak reference is gone as well, and here a static weak reference outlives every holder.

So when the last `shared_ptr` is dropped, the destructor of the tables runs but the storage remains. The destructor does nothing useful for memory, because the tables are plain arrays inside the object. `shared.lock()` correctly returns null afterwards, which makes the tables look freed although their bytes are still allocated.

The sequence acquire, release, acquire shows this. Under the present lines, the release leaves the first block allocated. The second call finds `lock()` empty, allocates a second block, runs `Build`, and only the assignment `shared = tables` finally drops the first block. During that second build, two full sets of storage exist. If the second call never comes, the first block stays until the static itself is destroyed.

The fix is to give the tables an allocation of their own. I create them with `std::make_unique` and let a `std::shared_ptr` take ownership, which allocates the control block separately. The last holder then deletes the tables at once, and the static `weak_ptr` keeps only the small control block. In the same sequence, the release frees the first set, and the second build starts with none left over.

I considered keeping `make_shared` and resetting the `weak_ptr` when the last holder goes, but that needs a hook on release and has to coordinate with the lock taken in `Acquire`. Separate allocations solve it without any new state. `make_unique` also avoids a bare `new`, and it value-initialises the object just as `make_shared` does. If `Build` throws, the local `shared_ptr` still cleans up and `shared` has not been assigned.

The second part concerns what `Build` holds while it runs. It declares `a` and `b`, each with `kRows` vectors of `kLength` doubles. Both live until the function returns, so they are still allocated while the pulse offsets are computed from the stored floats, where neither is needed. A double is usually twice the size of a float, so this scratch space is larger than the two float tables it fills.

Part of it is also redundant. When `h == previousH`, the code skips the summation but still copies the whole previous vector with `a[r] = a[r - 1]`, and `b` does the same. Suppose three neighbouring notes have harmonic counts 1023, 1023 and 966. At present this stores three vectors, the first two identical. I want two vectors and a mapping in which the first two notes refer to index 0 and the third to index 1, if these are the first notes of the table.

A small helper, `UnscaledTable`, does this. `Add` appends a row and assigns it to a note, and `Repeat` points a note at the row added last. `Repeat` is only valid once a row exists. That holds because `previousH` starts at -1 for each waveform and a harmonic count should never be negative, so the first note always takes the `Add` path. One instance serves the triangle first and the saw afterwards.

The rows cannot be converted to float as they are summed, because the scale depends on the highest magnitude over the whole table. Writing unscaled floats and scaling them later would round twice and could change the last bit of some entries. Scanning for the peak in a separate summation pass would do the expensive harmonic work twice. Keeping the distinct rows in double until one table is complete avoids both problems.

`MoveTo` therefore finds the peak, divides the signed target level by it and stores each product as float. The arithmetic matches the present `scaleA` and `scaleB`: if the highest magnitude of the triangle rows is 2.0, the scale is -0.1 / 2.0 = -0.05 in both versions, and an entry of 1.0 becomes -0.05 as a float. Leaving out duplicate rows cannot change a maximum. The method also writes the closing entry at `kLength` as a copy of entry 0, and then clears `rows`, which destroys the inner vectors and releases their storage.

The order inside `Build` matters in one respect. The pulse offsets read `saw`, so the saw has to be stored before that section begins, and it is. The triangle can be stored as soon as its own loop ends, because its scale does not depend on the saw. At most one table's distinct rows exist at a time, and none remain once the offset section starts. The public interface is untouched: the engine still keeps its `wavesHold_` from `Acquire`, and the benchmark can still call `Build` on an object of its own.

The existing tests already check that concurrent callers cause one build and that a new build follows once no holder is left. Those checks pass with the storage still allocated, because they observe the count and not the memory. A sharper test would count allocations and deallocations of at least `sizeof(HalvoWaveTables)` through replaced global `operator new` and `operator delete`, and expect the large block to be gone right after the last `shared_ptr` is reset. For the build, a useful check compares `triangle`, `saw` and `pulseOffset` bit for bit with values taken before the change, including notes that share a row and the entry at `kLength`.

@@ -35,6 +35,38 @@
     double operator()(int32_t k) const { return std::exp(-(std::log(2.0) / 2.0) * k * k * sigma2); }
 };
 
+// Unscaled rows of one table while it is being summed. Neighbouring notes with
+// the same harmonic count have the same row, which is held once for all of them.
+struct UnscaledTable {
+    std::vector<std::vector<double>> rows;
+    std::array<std::size_t, HalvoWaveTables::kRows> rowOfNote{};
+
+    // Note r gets a new row.
+    void Add(int32_t r, const std::vector<double>& row) {
+        rows.push_back(row);
+        Repeat(r);
+    }
+
+    // Note r shares the row added last.
+    void Repeat(int32_t r) { rowOfNote[r] = rows.size() - 1; }
+
+    // Stores the rows of all notes as floats, scaled so that the highest
+    // magnitude among them becomes |level| (a negative level inverts the wave),
+    // and frees the unscaled rows.
+    void MoveTo(std::array<HalvoWaveTables::Row, HalvoWaveTables::kRows>& table, double level) {
+        double peak = 0.0;
+        for (const auto& rw : rows)
+            for (double v : rw) peak = std::max(peak, std::abs(v));
+        const double scale = level / peak;
+        for (int32_t r = 0; r < HalvoWaveTables::kRows; ++r) {
+            const std::vector<double>& from = rows[rowOfNote[r]];
+            for (int32_t j = 0; j < kLength; ++j) table[r][j] = static_cast<float>(from[j] * scale);
+            table[r][kLength] = table[r][0];
+        }
+        rows.clear();
+    }
+};
+
 struct Trig {
     std::array<double, kLength> cosine{};
     std::array<double, kLength> sine{};
@@ -67,51 +99,39 @@
 void HalvoWaveTables::Build() {
     const Trig trig;
     std::vector<double> row(kLength);
-    std::vector<std::vector<double>> a(kRows), b(kRows);
+    // Serves the triangle first, then the saw, so that the double-precision
+    // rows of only one table exist at a time.
+    UnscaledTable unscaled;
 
     int32_t previousH = -1;
     for (int32_t r = 0; r < kRows; ++r) {
         const int32_t h = HarmonicCount(r, 1023.0);
         if (h == previousH) {
-            a[r] = a[r - 1];
+            unscaled.Repeat(r);
             continue;
         }
         previousH = h;
         const RollOff g(h * h * kPi * kPi / 8000.0, h);
         row.assign(trig.cosine.begin(), trig.cosine.end());
         for (int32_t k = 2; k <= h - 1; ++k) AddHarmonic(row, trig.cosine, k, TriangleHarmonicAmplitude(k) * g(k));
-        a[r] = row;
+        unscaled.Add(r, row);
     }
+    unscaled.MoveTo(triangle, -0.1);
+
     previousH = -1;
     for (int32_t r = 0; r < kRows; ++r) {
         const int32_t h = HarmonicCount(r, 1024.0);
         if (h == previousH) {
-            b[r] = b[r - 1];
+            unscaled.Repeat(r);
             continue;
         }
         previousH = h;
         const RollOff g(h * kPi / 2000.0, h);
         row.assign(trig.sine.begin(), trig.sine.end());
         for (int32_t k = 2; k <= h - 1; ++k) AddHarmonic(row, trig.sine, k, (k % 2 == 1 ? 1.0 : -1.0) * g(k) / k);
-        b[r] = row;
+        unscaled.Add(r, row);
     }
-
-    auto peak = [](const std::vector<std::vector<double>>& t) {
-        double m = 0.0;
-        for (const auto& rw : t)
-            for (double v : rw) m = std::max(m, std::abs(v));
-        return m;
-    };
-    const double scaleA = -0.1 / peak(a);
-    const double scaleB = -1.0 / peak(b);
-    for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t j = 0; j < kLength; ++j) {
-            triangle[r][j] = static_cast<float>(a[r][j] * scaleA);
-            saw[r][j] = static_cast<float>(b[r][j] * scaleB);
-        }
-        triangle[r][kLength] = triangle[r][0];
-        saw[r][kLength] = saw[r][0];
-    }
+    unscaled.MoveTo(saw, -1.0);
 
     // C[r][j] = −min over i of (B[i] − B[(i + 1024 + j) mod 2048]), on the stored floats.
     std::vector<float> twice(2 * kLength);
@@ -148,7 +168,10 @@
     static std::weak_ptr<const HalvoWaveTables> shared;
     std::lock_guard<std::mutex> lock(mutex);
     if (std::shared_ptr<const HalvoWaveTables> alive = shared.lock()) return alive;
-    auto tables = std::make_shared<HalvoWaveTables>();
+    // Not make_shared: it would put the tables in one block with the reference
+    // counts, and the static weak_ptr would keep that block allocated after the
+    // last holder has let go.
+    std::shared_ptr<HalvoWaveTables> tables = std::make_unique<HalvoWaveTables>();
     tables->Build();
     shared = tables;
     return tables;
